On POSIX, with_unlistable should leave the folders as it found them and say truthfully why it could not give a result. Today the blocked folder ends up at 0755 whatever its mode was, or stays closed when a step fails or the function throws. As root, the folders above it keep their changed modes too. A child that crashes, or a function that throws there, must not pass for a system that cannot give up root, because that hides a real fault. If the blocked folder's permissions cannot be changed, return no result and say so.

with_unlistable changes permissions on real folders, runs fn, and then sets the blocked folder to 0755. That last value is a guess about the earlier mode, not a record of it. The header only promises that the folder cannot be opened or listed while fn runs, so a caller can reasonably expect to get back the folder it passed in.

The root path does more. It puts blocked at 0700 and then climbs through the parents, setting each to 0755 until it meets the temp folder or the root, and it never undoes that climb. Suppose root runs with a umask of 077, so that blocked and its parent are both 0700. After a successful call under the present code, both are 0755. With recorded modes, both are 0700 again. A folder that already had 0755 comes out the same either way, which is probably why this is easy to overlook.

The early exits are worse, because they skip even the guess. If pipe or fork fails, the function returns with blocked still at 0700 and the parents at 0755, and a failed fork also leaves both pipe descriptors open. In the path without root, an exception from fn skips the second chmod, so the folder stays at mode 0. Later work in the same tree, including cleanup, would then meet a folder that its owner cannot list.

I could add the missing chmod calls before each return, but there are several ways out, and an exception is one of them. A small object whose destructor puts the modes back covers them all. Its set function reads the present mode with stat, applies the new one, and records the old one only if the change succeeded. The recorded value is masked with 07777, so a set-ID or sticky bit comes back together with the ordinary permissions.

The object restores in reverse order. If the same path were ever changed twice, the mode recorded first would be applied last, which is the right result. The order among different folders matters little here: without root only one folder is changed, and root is not held up by the modes of the folders above.

The fork needs some care, because the child inherits a copy of this object. If the child ran the destructor, it would try to restore modes while the parent was still relying on them. The child leaves through _exit, which unwinds nothing, so only the parent restores. That holds only as long as no exception escapes from the child's block, and today nothing stops one.

An exception from fn in the child is a problem in its own right. It would unwind into the caller's frames inside a second copy of the program, and whatever catches it there would carry on as if it were the test process. I want to catch it around the call to fn and exit with a code of its own, 5, next to the existing 3 and 4. In the path without root, the exception still reaches the caller as it does now, only with the folder restored first. With root, the caller gets nullopt and a reason, since the exception object cannot cross the process boundary.

The reasons also need to be separated. At present, any child that did not exit with 0 yields the text about not being able to give up root for the user nobody. If fn aborts in the child, the wait status reports a signal, WIFEXITED is false, and the caller is told about nobody even though root was given up without trouble. A test that treats nullopt as a reason to skip would then probably skip over a crash. With the new lines, an abort on Linux gives "the child process was ended by signal 6", while exit code 3 keeps its present text word for word.

A small function that turns the wait status into a reason suits this better than more branches at the end of with_unlistable. Code 4 says that the text could not be sent, code 5 that an exception ended the work, and any other code is reported by its number, which covers an fn that calls exit itself. An empty result means that the child's text can be used, the same convention that make_folder_link has in the header.

The wait itself has a gap. status starts at 0 and the result of waitpid is ignored, so a failed wait looks exactly like a clean exit with code 0. I want to compare the returned pid with the child's and report a failed wait as such. A signal arriving in the parent can interrupt waitpid with EINTR, and that is no failure of the child, so the call is repeated in that case.

Not every refused chmod should count as a failure. If blocked itself cannot be changed, the premise of the call is gone: fn would run against a folder that may be perfectly listable, so returning nullopt with a reason follows the header's contract. For a parent folder, a refusal can be harmless, because that folder may already let everyone through. Today such refusals are ignored, and I keep it that way, so that a setup that works now does not start to report failure. A parent that really is closed to nobody will show up in what fn reports.

The signature stays as it is, and a successful call still returns the text of fn. The visible differences are the restored modes, the more exact reasons, and the nullopt when blocked cannot be changed. A test should give blocked and its parent an unusual mode such as 0700, call the helper, and compare both modes before and after. It should do the same with an fn that throws, expecting the exception without root and nullopt with the matching reason as root. An fn that aborts is worth pinning down only as root, since without root it would end the test process itself.

@@ -7,10 +7,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/scan_test_platform.h"
 
 namespace salvadex::test {
+
+namespace {
+
+// Changes permissions and puts the earlier ones back at the end of its scope.
+class ModeChanges {
+public:
+    ~ModeChanges() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+    }
+
+    // False, with nothing to put back, when the system refuses the change.
+    bool set(const std::string& path, mode_t mode) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), mode) != 0) return false;
+        saved_.emplace_back(path, mode_t(st.st_mode & 07777));
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> saved_;
+};
+
+// Why the text of with_unlistable's child cannot be used, from its wait status; empty when it can.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return std::string();
+        case 3: return "cannot give up root for the user nobody here";
+        case 4: return "the child process could not send its text";
+        case 5: return "an exception ended the work in the child process";
+        default: return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 void set_mtime_ns(const std::string& path, int64_t ns) {
     // Splits the count into whole seconds and the nanoseconds left over: 5'000'000'123 gives 5 s
@@ -52,21 +89,24 @@
 
 std::optional<std::string> with_unlistable(const std::string& blocked, const std::function<std::string()>& fn,
                                            std::string& why) {
-    if (::geteuid() != 0) {
-        // Our own folder without any permission.
-        ::chmod(blocked.c_str(), 0);
-        std::string out = fn();
-        ::chmod(blocked.c_str(), 0755);
-        return out;
+    // Puts the modes back on every way out of this function. The child leaves by _exit, which
+    // runs no destructors, so only this process does it.
+    ModeChanges modes;
+    const bool root = ::geteuid() == 0;
+    // Without root: our own folder without any permission.
+    if (!modes.set(blocked, root ? 0700 : 0)) {
+        why = "cannot change the permissions of " + blocked;
+        return std::nullopt;
     }
+    if (!root) return fn();
     // Root passes over permissions: fn runs in a child that gave up root for nobody, which may
     // pass through every folder above but not into root's own 0700 folder.
-    ::chmod(blocked.c_str(), 0700);
     const auto temp = std::filesystem::temp_directory_path();
     // The child needs search permission on each folder above blocked. The climb stops at the temp
     // folder, whose own mode is left alone, or at the root.
     for (auto p = std::filesystem::path(blocked).parent_path(); p.has_relative_path() && p != temp; p = p.parent_path())
-        ::chmod(p.c_str(), 0755);
+        // A refusal is let pass: the folder may let everyone through already.
+        modes.set(p.string(), 0755);
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
         why = "no pipe to a child process";
@@ -74,6 +114,8 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
         why = "cannot start a child process";
         return std::nullopt;
     }
@@ -82,7 +124,13 @@
         // The groups must go before the user: after setuid the process may no longer change them.
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const std::string out = fn();
+        std::string out;
+        // An exception that got out of here would go on in the caller's code, in a second process.
+        try {
+            out = fn();
+        } catch (...) {
+            ::_exit(5);
+        }
         // One write may take only part of the text, so the loop goes on from what is done.
         for (size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(pipefd[1], out.data() + done, out.size() - done);
@@ -99,11 +147,12 @@
     for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(blocked.c_str(), 0755);
-    // Text from a child that exited with 3 or 4, or was killed by a signal, is not used.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "cannot give up root for the user nobody here";
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed wait leaves status at 0, which alone would look like a clean exit.
+    const std::string failure = ended == pid ? child_failure(status) : "cannot wait for the child process";
+    if (!failure.empty()) {
+        why = failure;
         return std::nullopt;
     }
     return out;
